When an update is larger than the free space in the download folder, the user finds out only after part of the package has been fetched, and the message is whatever the transfer says about being stopped. The package's size is known beforehand, so an update that cannot fit should be refused before the package is requested, with a message saying how many MiB to free. If the disk fills up during the download, the user should get the same kind of message. A volume that does not report its free space must not block the update.

The present `downloadAndInstall` creates a temporary folder, opens a file in it, and starts the transfer without asking whether the package fits. The information is at hand: `pending.size` is the signed size of the package, and the later transfer is already held to it. Nothing compares that number with the free space on the volume, so a full disk is discovered only when a write fails.

When that happens, the `received` callback sees that `file.write(piece)` accepted fewer bytes than `piece.size()` and returns false. The contract of `TransferObserver` is that false stops the transfer, so `httpGet` produces a failed result, and `received.error()` goes out as the outcome. That text is written by the transfer code, which probably knows only that its observer stopped it. The user therefore spends time and bandwidth on a download that could never finish, and is not told that disk space is the cause.

There is a quieter variant too. `QFile` buffers small writes, so a piece can be accepted and counted in `downloaded` although it has not reached the disk. The present code then calls `file.close()`, which ignores errors from its flush. The byte count can look right while the file is short, and the failure probably surfaces later as a signature problem, which points the user in the wrong direction.

I want the check at the start of the install, not when the offer is made. Free space changes between the check at application start and the moment the user presses the button, and hiding an offer because of a temporarily full disk would be wrong. Checking in `downloadAndInstall` also gives the failure a path to the user: the page's command awaits `updates.install()` and receives its `Status`, and a failure returns the dialog to its offer, so the user can free space and press again.

For the measurement I use `QStorageInfo`, which belongs to QtCore like the other classes used here. `bytesAvailable()` is the right figure, because it is what the current user may write, whereas `bytesFree()` can include blocks reserved for the administrator. I ask about `folder.path()`, since the temporary folder exists by then and is the place the package is going to.

Some network and virtual file systems give no useful answer. `freeBytes` returns `nullopt` when the volume is invalid, not ready, or reports a total size of zero or less, and `checkRoom` treats that as room enough. Refusing on an unknown would block updates that may work today, while going ahead costs at most a failed write, which is handled anyway. For the same reason I require exactly the package size and no extra reserve. The installer may need more space to unpack, but this function does not know how much, and a guessed margin could turn away a download that fits.

The message gives one number, the amount to free, instead of the needed and available sizes side by side. Two rounded sizes can come out identical when the shortfall is small, which reads as a contradiction. The shortfall is rounded up to whole MiB, so freeing the stated amount really is enough for the package. I compute it as `(missing - 1) / BYTES_PER_MIB + 1`, which is safe because `missing` is at least 1 there, and which cannot overflow even for an absurdly large signed size.

Take a package of 48213011 bytes and a volume with 12582912 bytes available. Under the present lines the transfer starts, runs until the volume is full, and then ends with the transfer's own error. Under the new lines `missing` is 35630099, the rounded amount is 34, and the outcome is "Not enough disk space for the update: free at least 34 MiB and try again" before `httpGet` is called for the package. With 48213010 bytes available, one byte is missing and the message says 1 MiB. With 48213011 available, the check passes and the download proceeds.

An early check cannot promise that the space is still there a minute later, so the write path needs its own answer. A `stored` flag is cleared when a write falls short, and an explicit `file.flush()` before `file.close()` catches data that was still buffered. The flush stands on the left of the `&&`, so it always runs, while an earlier failure is kept. The storage result is examined before `received`, because in this case the transfer error is only a consequence of the failed write.

To name an amount after a failed write, `storeFailure` is given only the bytes that are not on disk yet, taken from the actual file size and not from `downloaded`, which may include buffered bytes. The partial file lies in the `QTemporaryDir` and is removed when the coroutine finishes, so its space becomes available again for the next attempt. If the volume turns out to have room for the rest, the cause is something else, and the text stays "The update could not be stored".

The same helper serves the existing branch where the temporary folder or file cannot be created, since a completely full volume can fail there already. That branch asks about `settings_.downloadFolder`, because the temporary folder may not exist. A folder that cannot be created for another reason, on a volume with enough room, still gives the present text.

A test can pin the early refusal without filling a disk: a signed comment with a size far beyond any real volume should make `install()` fail with the disk-space text, leave the offer in place, and cause no request for the package address. An ordinary small package should still install, which guards against refusing too eagerly. The rounding at one missing byte and the failure during writing are harder to reach, because they depend on the real volume, so a small dedicated volume would be needed to exercise them.

@@ -5,7 +5,9 @@
  * address; on the HostUpdater path offerFrom checks the package signature's trusted comment before
  * anything is downloaded and keeps what it promised in pending_, which install later downloads
  * against. The key is read once at construction; an unreadable key leaves key_ empty, and such a
- * build cannot install.
+ * build cannot install. A package that is known not to fit on the download folder's volume is
+ * refused before it is requested, and a volume that fills up during the download is reported as
+ * such; both messages say how much to free.
  */
 #include "update/UpdateService.h"
 
@@ -18,6 +20,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +47,38 @@
     if (!decoded)
         return Result<MinisignSignature>::fail(QStringLiteral("The signature is malformed"));
     return parseSignatureFile(decoded.decoded);
+}
+
+constexpr qint64 BYTES_PER_MIB = 1024 * 1024;
+
+// The bytes this user may still write to the volume that holds folder. nullopt when the volume
+// gives no usable answer, as some network and virtual file systems do; that does not mean full.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Fails only when the volume is known to have less room than bytes, and says how much to free.
+Status checkRoom(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= bytes)
+        return Status::ok();
+    // Rounded up, so that freeing the stated amount is enough: 35630099 missing bytes give 34,
+    // and a single missing byte gives 1.
+    const qint64 missing = bytes - *available;
+    const qint64 toFree = (missing - 1) / BYTES_PER_MIB + 1;
+    return Status::fail(
+        QStringLiteral("Not enough disk space for the update: free at least %1 MiB and try again").arg(toFree));
+}
+
+// The failure to report when the package could not be written: the lack of room if the remaining
+// bytes do not fit, else the general text.
+Status storeFailure(const QString& folder, qint64 remaining) {
+    if (const Status room = checkRoom(folder, remaining); !room)
+        return room;
+    return Status::fail(QStringLiteral("The update could not be stored"));
 }
 
 } // namespace
@@ -196,8 +232,13 @@
     QTemporaryDir folder(QDir(settings_.downloadFolder).filePath(QStringLiteral("update-XXXXXX")));
     QFile file(folder.filePath(QStringLiteral("package")));
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
-        co_return Status::fail(QStringLiteral("The update could not be stored"));
-
+        co_return storeFailure(settings_.downloadFolder, pending.size);
+    // The signed size is known, so a package that cannot fit is refused before it is requested.
+    if (const Status room = checkRoom(folder.path(), pending.size); !room)
+        co_return room;
+
+    // False once any part of the package failed to reach the disk.
+    bool stored = true;
     qint64 downloaded = 0;
     qint64 total = 0;
     // The callbacks capture locals by reference; this holds because the transfer is awaited inside
@@ -206,9 +247,12 @@
         .started = [&](std::optional<qint64> size) { total = size.value_or(0); },
         .received =
             [&](const QByteArray& piece) {
-                // A short write returns false to the transfer instead of counting the piece.
-                if (file.write(piece) != piece.size())
+                // A short write returns false to the transfer instead of counting the piece; the
+                // flag keeps the cause, which the transfer's own error does not know.
+                if (file.write(piece) != piece.size()) {
+                    stored = false;
                     return false;
+                }
                 downloaded += piece.size();
                 setProgress(downloaded, total);
                 return true;
@@ -222,7 +266,13 @@
                                           .maxBytes = pending.size},
                             std::move(observer));
     const Result<QByteArray> received = co_await download;
+    // flush reports a failure to write bytes that were still buffered; close would ignore it.
+    stored = file.flush() && stored;
     file.close();
+    // Looked at before the transfer's result, whose error is only a consequence of a failed write.
+    // The partial file is removed with the folder, so only the bytes not yet on disk need room.
+    if (!stored)
+        co_return storeFailure(folder.path(), pending.size - QFileInfo(file.fileName()).size());
     if (!received)
         co_return Status::fail(received.error());
     // Catches a body that ended early without a transfer error.
